The GStreamer oracle for the send group only ever judges a group with a single send channel. A transport group exists so that several channels towards one peer share one transport-wide numbering and one bandwidth estimate, and no outside program checks that here. We want GStreamer to judge a group with two video streams of different priority and packet size, and a group whose second stream begins to send a second after the first. The present single-stream case must keep its name and every check it makes today.

The present test creates one source channel and one send channel, attaches the pair to a group, and lets GStreamer's transport-wide feedback judge the result. What it proves is that one channel's packets are numbered, acknowledged and matched. The controller promises more than that: it numbers the outgoing packets of all its channels with one transport-wide sequence, and it gives each channel a pacer of its own.

That shared numbering is where a mistake would hide. Suppose each channel counted its packets separately. With one channel the numbers would look exactly the same as they do now, so the single-stream case would still pass. With two channels GStreamer would receive the same number twice, and the matched count could no longer equal the number of packets put out.

The setup is the reason a second stream is awkward to add today. The names `source`, `send`, `seq` and `timestamp` are single local variables, the output callback takes the `Wire` itself as its user pointer, and the loop builds packets for SSRC 0x4242 only. So the first need is an object that owns what belongs to one stream: its two channels, its RTP sequence number, its timestamp and its count of media packets.

I call that object `Lane` and describe what it should send with a small `Stream` record: SSRC, priority, payload size and first frame. The `Wire` stays shared by all lanes, because the path to the peer is shared as well. Its `sent` and `sent_bytes` therefore become totals for the group, which is the right thing to compare with the group's matched count and acknowledged bitrate.

I could copy the test body and double every local variable in the copy. The copy would have to repeat the port handling, the reader thread, the rate marks and the settling wait, and those two versions would drift apart. Instead the body becomes a member function of a fixture, `judge`, which takes the list of streams. The fixture keeps the name `GroupOracle`, so the existing case keeps its full name, and it passes one stream with the values it uses now.

RTCP from GStreamer has to reach the lanes. Feeding it to the first one only would probably be enough for the transport feedback, but reports about the second stream would then never arrive at its channel. I hand each datagram to every lane. This is also how a real peer behaves, since its receive group sends each feedback through every channel that received media, and the controller recognises a feedback that it has already handled.

That choice makes the equality on `settled.matched` more demanding. If the second copy of a feedback were counted again, the matched count could exceed the sent count and the equality would fail. I record the controller's count of repeated feedbacks and print it, but I set no expectation on its value, because the equality already covers the harm that a repeat could do.

The two-stream case uses different streams on purpose. The first has normal priority and 1000-byte payloads, while the second has screen-share priority and 400-byte payloads. Screen share is paced without a byte budget, so the two pacers need not release packets in the order in which the test posts them. The transport-wide number is given when a packet leaves its pacer, so the order on the wire is the one that counts.

The numbers for that case are easy to follow. At 30 frames a second with two packets a frame, the first stream gives 60 packets of 1012 bytes each second, counting the 12-byte RTP header, which is about 486 kbit/s. The second gives 60 packets of 412 bytes, about 198 kbit/s. The acknowledged bitrate should therefore lie near 684 kbit/s plus the header extensions. An estimate that saw only the first stream would miss by almost 30 percent, which is outside the existing 20 percent tolerance.

The late stream needs care in the rate check. The present loop may stop from frame 89 on, and the sent rate is taken over the last three whole seconds. If a second stream began at frame 30 and the loop still stopped at 89, those three seconds would include one second without it. The average would then be lower than the rate flowing at the end, and the comparison with the acknowledged bitrate would be unfair.

So the earliest stop moves with the latest first frame: `latest_start + 89`. For a single stream that starts at frame 0 this is still 89, the marks hold four entries, and the window starts at `begin`, exactly as now. For a second stream at frame 30 the earliest stop is frame 119, the marks hold five entries, and the window starts at the mark of frame 29, just before the new stream begins. In both cases the window holds only the steady state.

Each stream must open with its SPS and a key frame, whenever it begins. The present code ties this to `frame == 0`, which would let a stream that begins at frame 30 start with ordinary slices. In `send_frame` the key frame is the stream's own first frame. A stream at 0 produces the same packets as before: the SPS as sequence number 0, then two fragments per frame, with the marker on the second one.

Lifetime matters because the send channel's callback now points at a lane. The lanes are held through `std::unique_ptr`, so their addresses stay fixed while the vector grows. The vector is complete before the reader thread starts and is not changed until that thread has been joined, so the reader can walk it without a lock. Destroying a channel guarantees that its callback does not run again, so a lane can destroy its channels in its destructor and then go away.

All existing expectations apply to every case: full coverage, equality of matched and sent, the round trip within 50 ms of the emulated delay, and the acknowledged bitrate near the sent one. I also require that each lane put out at least one media packet. Without that check, a second stream that sent nothing would leave a case that only looks like a group of two. I avoid an exact count per lane, because retransmission and FEC packets count as sent media too.

@@ -1,7 +1,9 @@
 // GStreamer judges the send side of transport-wide congestion control: its
 // RTP session receives our paced video with the transport-wide sequence
 // number extension and answers with its own transport-wide feedback, which
-// our send group must parse and match against what it sent.
+// our send group must parse and match against what it sent. The group holds
+// one stream or several: its channels share one numbering and one estimate,
+// and GStreamer sees them as the streams of one RTP session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,11 +63,12 @@
   return addr;
 }
 
-// One-way delay of the emulated path: everything our send channel puts out
+// One-way delay of the emulated path: everything our send channels put out
 // (video and its reports) reaches GStreamer this much later.
 constexpr auto kDelay = std::chrono::milliseconds(60);
 
-// Where our send channel's video and reports go, through a delay line.
+// Where the video and reports of all our send channels go, through one delay
+// line: the path to the peer is the group's, and so are the totals.
 struct Wire {
   int fd = -1;
   sockaddr_in rtp{};
@@ -109,27 +114,98 @@
     if (sender.joinable()) sender.join();
   }
 
+  // Puts one output of a send channel on the line; true when it is media.
+  bool carry(QvDataType type, const char* data, int length) {
+    const bool media = type == QV_DATA_VIDEO_RTP || type == QV_DATA_VIDEO_RTX ||
+                       type == QV_DATA_VIDEO_FLEXFEC;
+    if (!media && type != QV_DATA_RTCP) return false;
+    if (media) {
+      sent.fetch_add(1);
+      sent_bytes.fetch_add(static_cast<uint64_t>(length));
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      line.push_back({std::chrono::steady_clock::now() + kDelay, media ? &rtp : &rtcp,
+                      std::vector<uint8_t>(bytes, bytes + length)});
+    }
+    wake.notify_one();
+    return media;
+  }
+};
+
+// What one video stream of the group sends.
+struct Stream {
+  uint32_t ssrc;
+  QvrtcPRIORITY priority;
+  size_t payload_bytes;  // of each of the two packets of a frame
+  int first_frame;       // the frame of the test at which it begins to send
+};
+
+// One stream at work: a source channel, the send channel it feeds in the
+// group, and the numbering of its RTP packets. The user pointer of the send
+// channel's output callback, so it must not move.
+class Lane {
+ public:
+  Lane(const Stream& stream, Wire* wire, int group)
+      : stream_(stream),
+        wire_(wire),
+        source_(qvrtc_create_source_channel()),
+        send_(qvrtc_create_send_channel(&Lane::on_output, this)) {
+    qvrtc_attach(source_, send_);
+    qvrtc_attach_send_channel_to_transport_group(group, send_, stream_.priority);
+    qvrtc_set_send_transport_bitrate(group, send_, 1000);
+  }
+  // No output callback runs once the send channel is destroyed.
+  ~Lane() {
+    qvrtc_destroy_channel(source_);
+    qvrtc_destroy_channel(send_);
+  }
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  // The stream's packets of one frame of the test; none before it begins.
+  // Its own first frame is a key frame, opened by its SPS.
+  void send_frame(int frame) {
+    if (frame < stream_.first_frame) return;
+    const bool key = frame == stream_.first_frame;
+    if (key) send_packet(h264_sps(), false);
+    for (int i = 0; i < 2; ++i) {
+      std::vector<uint8_t> payload(stream_.payload_bytes, static_cast<uint8_t>(seq_));
+      payload[0] = 0x7C;  // FU-A
+      payload[1] = static_cast<uint8_t>((i == 0 ? 0x80 : 0x40) | (key ? 5 : 1));
+      send_packet(payload, i == 1);
+    }
+    timestamp_ += 3000;
+  }
+  void receive_rtcp(const uint8_t* data, size_t len) {
+    qvrtc_input_data(send_, QV_DATA_RTCP, reinterpret_cast<const char*>(data),
+                     static_cast<int>(len));
+  }
+
+  uint32_t ssrc() const { return stream_.ssrc; }
+  // Media packets the send channel has put out.
+  int sent() const { return sent_.load(); }
+
+ private:
   static int on_output(QvDataType type, const char* data, int length, void* user) {
-    auto* self = static_cast<Wire*>(user);
-    const sockaddr_in* to = nullptr;
-    if (type == QV_DATA_VIDEO_RTP || type == QV_DATA_VIDEO_RTX || type == QV_DATA_VIDEO_FLEXFEC) {
-      to = &self->rtp;
-      self->sent.fetch_add(1);
-      self->sent_bytes.fetch_add(static_cast<uint64_t>(length));
-    } else if (type == QV_DATA_RTCP) {
-      to = &self->rtcp;
-    }
-    if (to != nullptr) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-      {
-        std::lock_guard<std::mutex> hold(self->lock);
-        self->line.push_back({std::chrono::steady_clock::now() + kDelay, to,
-                              std::vector<uint8_t>(bytes, bytes + length)});
-      }
-      self->wake.notify_one();
-    }
+    auto* self = static_cast<Lane*>(user);
+    if (self->wire_->carry(type, data, length)) self->sent_.fetch_add(1);
     return length;
   }
+  void send_packet(const std::vector<uint8_t>& payload, bool marker) {
+    input(source_, QV_DATA_VIDEO_RTP,
+          rtp_bytes(96, seq_++, timestamp_, stream_.ssrc, payload, marker));
+  }
+
+  const Stream stream_;
+  Wire* const wire_;
+  std::atomic<int> sent_{0};
+  uint16_t seq_ = 0;
+  uint32_t timestamp_ = 0;
+  // Last: the callback may use the members above once the channel exists.
+  const int source_;
+  const int send_;
 };
 
 // True once another socket holds the UDP port (GStreamer's udpsrc is open).
@@ -209,7 +285,14 @@
   return false;
 }
 
-TEST(GroupOracle, GStreamerFeedbackMatchesWhatTheSendGroupSent) {
+class GroupOracle : public ::testing::Test {
+ protected:
+  // Sends the streams through one send group to GStreamer and holds the
+  // group's view of the path against what went out.
+  void judge(const std::vector<Stream>& streams);
+};
+
+void GroupOracle::judge(const std::vector<Stream>& streams) {
   QV_REQUIRE_JUDGE(
       HaveProgram("gst-launch-1.0") && system("gst-inspect-1.0 --exists rtpsession") == 0,
       "GStreamer rtpsession (gst-launch-1.0, gstreamer1.0-plugins-good)");
@@ -244,13 +327,15 @@
   wire.start();
 
   const int group = qvrtc_create_send_transport_group(1);
-  const int source = qvrtc_create_source_channel();
-  const int send = qvrtc_create_send_channel(&Wire::on_output, &wire);
-  qvrtc_attach(source, send);
-  qvrtc_attach_send_channel_to_transport_group(group, send, QVRTC_PRIORITY_NORMAL);
-  qvrtc_set_send_transport_bitrate(group, send, 1000);
-
-  // GStreamer's RTCP goes into our send channel.
+  std::vector<std::unique_ptr<Lane>> lanes;
+  int latest_start = 0;
+  for (const Stream& stream : streams) {
+    lanes.push_back(std::make_unique<Lane>(stream, &wire, group));
+    latest_start = std::max(latest_start, stream.first_frame);
+  }
+
+  // GStreamer's RTCP goes into every send channel, as a peer's receive group
+  // sends it: the group must count each feedback once all the same.
   struct Reader {
     std::atomic<bool> stop{false};
     std::atomic<int> feedbacks{0};
@@ -265,14 +350,14 @@
     while (!reader.stop.load()) {
       const ssize_t n = recv(rtcp_fd, buffer, sizeof buffer, 0);
       if (n <= 0) continue;
-      qvrtc_input_data(send, QV_DATA_RTCP, reinterpret_cast<const char*>(buffer),
-                       static_cast<int>(n));
+      for (const auto& lane : lanes) lane->receive_rtcp(buffer, static_cast<size_t>(n));
       if (is_transport_feedback(buffer, static_cast<size_t>(n))) reader.feedbacks.fetch_add(1);
     }
   });
 
   struct GroupState {
     uint64_t matched = 0;
+    uint64_t repeated = 0;
     int32_t rtt = 0;
     uint32_t acked = 0;
   };
@@ -282,16 +367,16 @@
       auto controller = CongestionController_map()->find_send_CongestionController(group);
       if (!controller) return;
       state.matched = controller->matched_packets();
+      state.repeated = controller->repeated_feedbacks();
       state.rtt = controller->rtt_ms();
       state.acked = controller->ack_bitrate().bitrate_bps();
     }));
     return state;
   };
-  // About 500 kbit/s of video, at the pace of a camera: 30 frames a second,
-  // until GStreamer has answered a few times; the acknowledged rate is read
-  // while the video flows, against what went out in the second before.
-  uint16_t seq = 0;
-  uint32_t timestamp = 0;
+  // Every stream at the pace of a camera, 30 frames a second (with payloads
+  // of 1000 bytes about 500 kbit/s), until GStreamer has answered a few times
+  // and all streams have flowed for three seconds; the acknowledged rate is
+  // read while the video flows, against what went out in those seconds.
   const auto begin = std::chrono::steady_clock::now();
   auto next = begin;
   GroupState flowing;
@@ -300,22 +385,13 @@
   // burst that follows it) does not decide it.
   std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>> marks{{begin, 0}};
   for (int frame = 0; frame < 30 * 20; ++frame) {
-    // The first frame is a key frame, opened by its SPS.
-    if (frame == 0)
-      input(source, QV_DATA_VIDEO_RTP, rtp_bytes(96, seq++, timestamp, 0x4242, h264_sps()));
-    for (int i = 0; i < 2; ++i) {
-      std::vector<uint8_t> payload(1000, static_cast<uint8_t>(seq));
-      payload[0] = 0x7C;  // FU-A
-      payload[1] = static_cast<uint8_t>((i == 0 ? 0x80 : 0x40) | (frame == 0 ? 5 : 1));
-      input(source, QV_DATA_VIDEO_RTP, rtp_bytes(96, seq++, timestamp, 0x4242, payload, i == 1));
-    }
-    timestamp += 3000;
+    for (const auto& lane : lanes) lane->send_frame(frame);
     next += std::chrono::milliseconds(33);
     std::this_thread::sleep_until(next);
     if (frame % 30 == 29) {
       marks.emplace_back(std::chrono::steady_clock::now(), wire.sent_bytes.load());
       flowing = group_state();
-      if (frame >= 89 && reader.feedbacks.load() >= 3 && flowing.acked > 0) break;
+      if (frame >= latest_start + 89 && reader.feedbacks.load() >= 3 && flowing.acked > 0) break;
     }
   }
   const auto& from = marks[marks.size() > 3 ? marks.size() - 4 : 0];
@@ -342,27 +418,56 @@
   RecordProperty("rtt_ms", settled.rtt);
   RecordProperty("acked_kbps", static_cast<int>(flowing.acked / 1000));
   RecordProperty("sent_kbps", static_cast<int>(sent_bps / 1000));
-  std::printf("sent %d packets, %.0f kbit/s; matched %llu, RTT %d ms, acknowledged %u kbit/s\n",
-              sent, sent_bps / 1000, static_cast<unsigned long long>(settled.matched), settled.rtt,
+  RecordProperty("streams", static_cast<int>(lanes.size()));
+  RecordProperty("repeated_feedbacks", static_cast<int>(settled.repeated));
+  std::printf("%zu stream(s): sent %d packets, %.0f kbit/s; matched %llu, repeated feedbacks %llu, "
+              "RTT %d ms, acknowledged %u kbit/s\n",
+              lanes.size(), sent, sent_bps / 1000,
+              static_cast<unsigned long long>(settled.matched),
+              static_cast<unsigned long long>(settled.repeated), settled.rtt,
               flowing.acked / 1000);
+  // Every stream had its part in what follows.
+  for (const auto& lane : lanes) EXPECT_GT(lane->sent(), 0) << "stream with SSRC " << lane->ssrc();
   // GStreamer got every packet on the loopback path (its socket was open
   // before the first): each is matched to what we sent, no more, no fewer.
+  // Two streams that shared a transport-wide number, or a feedback counted
+  // once per channel, would break the equality.
   EXPECT_TRUE(covered);
   EXPECT_EQ(settled.matched, static_cast<uint64_t>(sent));
   // The round trip is the emulated delay (our reports and video go through
   // it, GStreamer answers at once) plus what loopback and two processes add.
   EXPECT_GE(settled.rtt, kDelay.count());
   EXPECT_LE(settled.rtt, kDelay.count() + 50);
-  // What GStreamer acknowledged is what went out.
+  // What GStreamer acknowledged is what went out, all streams together.
   EXPECT_NEAR(flowing.acked, sent_bps, 0.2 * sent_bps);
 
   qvrtc_destroy_send_transport_group(group);
-  qvrtc_destroy_channel(source);
-  qvrtc_destroy_channel(send);
+  lanes.clear();
   flush_loop();
   close(wire.fd);
   close(rtcp_fd);
 }
 
+TEST_F(GroupOracle, GStreamerFeedbackMatchesWhatTheSendGroupSent) {
+  const Stream camera{0x4242, QVRTC_PRIORITY_NORMAL, 1000, 0};
+  judge({camera});
+}
+
+// Two channels with a pacer each, one of them without a byte budget: their
+// packets mix on the wire, and the group's numbering must follow that order.
+TEST_F(GroupOracle, GStreamerFeedbackMatchesTwoStreamsOfOneGroup) {
+  const Stream camera{0x4242, QVRTC_PRIORITY_NORMAL, 1000, 0};
+  const Stream screen{0x4343, QVRTC_PRIORITY_SCREEN_SHARE, 400, 0};
+  judge({camera, screen});
+}
+
+// The second stream begins one second into the first: the numbering goes on
+// from where the first stream has brought it.
+TEST_F(GroupOracle, GStreamerFeedbackMatchesAStreamThatBeginsLater) {
+  const Stream camera{0x4242, QVRTC_PRIORITY_NORMAL, 1000, 0};
+  const Stream late{0x4343, QVRTC_PRIORITY_NORMAL, 1000, 30};
+  judge({camera, late});
+}
+
 }  // namespace
 }  // namespace qvrtc::testing
